The shape that a matrix input's meaning states is kept as four separate numbers in which 0 means "not stated". Each check on rows is therefore written a second time for columns, each with its own zero guard, and the comparison of two capabilities' shapes repeats the pattern inside a loop that also looks up inputs twice in the same way. Make a stated size one value that is either present or absent, and say each rule once. The results of reading a meaning, testing a matrix and comparing two capabilities must stay exactly as they are.

`StatedShape` holds `rows`, `cols`, `most_rows` and `most_cols`, and a 0 in any of them means that the meaning states nothing. That convention starts in `whole_size`, which returns 0 for a token that is no whole number from 1 to 1000. It then spreads to each place that reads a shape, because a comparison is only valid after a test against 0.

The four fields suggest more freedom than there is. `stated_shape` skips a candidate when either `r` or `c` is 0, and otherwise it writes both fields of a pair together. So a shape never has rows without columns, neither for the exact size nor for the upper bound. There are really two optional sizes, but the code guards four independent numbers.

The cost shows in `matrix_keeps` and in `values_say_condition`. The first has two conditions of two halves each, where the second half repeats the first with columns in place of rows. The second has four such terms in the `within` expression. A slip such as comparing `cols` with `most_rows` would compile and would be easy to overlook among lines that look so alike.

I put the two numbers into a small `MatrixSize` with a defaulted equality and a `within` member that compares both dimensions with a bound. `StatedShape` then holds `std::optional<MatrixSize>` twice, as `exact` and `most`. Absence becomes part of the type, so the comment about a size of 0 goes away together with the convention. `whole_size` also returns an optional, otherwise 0 would live on as a signal between it and its one reader here.

A lighter choice would be to keep the zeros and add a helper such as "0 or equal" for one dimension. That would shorten the conditions, but rows and columns would still be tested separately, and the next reader would still have to know what 0 means. Since the pair is always written as a whole, holding it as a whole is the more honest model.

In `whole_size` the order of the tests matters. The conversion of a `double` to `std::size_t` is only safe once the value is known to be in range, so the kind and the range from 1.0 to 1000.0 are checked first, and the fractional test comes after the conversion. I write the range test as a negated conjunction, so that a NaN would be refused as it is now. The limits stay inclusive.

The rule that a symmetric matrix is square is also written twice: once as `shape.square || shape.symmetric` in `matrix_keeps`, and once as `narrow.square || narrow.symmetric` in `values_say_condition`. It becomes `must_be_square` on the shape. The stated `square` flag stays separate, because the comparison of two capabilities first asks whether the wide shape itself says "square", while symmetry of the wide shape has its own term.

The comparison of two shapes moves out of the loop into `states_all_of`, which takes the narrow shape and the wide one. For the exact size I can compare the two optionals directly: when the wide one is present and the narrow one is absent they are unequal, which matches today's comparison of a nonzero number with 0. For the bound, the narrow shape must state one too and it must lie within the wide one, exactly as the `narrow.most_rows != 0` and `narrow.most_cols != 0` guards demand now.

The two lookups in `values_say_condition` differ only in the procedure they search, and each is followed by the same test for a missing input or a type other than "matrix". `matrix_input` does both steps and returns a pointer or null. It must find the first input with the symbol and only then test its type; searching for a matrix with that symbol would be a different rule if a symbol ever occurred twice. The two outcomes stay distinct: no matrix input of its own skips the value, while none in the other capability gives `false`.

Take a meaning whose tokens give "2 x 2" and a value `[[1, 2, 3], [4, 5, 6]]`. Today `shape.rows` and `shape.cols` are both 2, `r` is 2 and `c` is 3, so the row half passes and the column half makes `matrix_keeps` return `false`. With the new lines `exact` is {2, 2} and the value's size is {2, 3}; the two are unequal, and the result is again `false`. For two capabilities, let the narrow meaning say "symmetric" and "up to 5 x 5", and the wide one "square" and "up to 10 x 10". Now the square term holds through `narrow.symmetric`, and 5 <= 10 holds twice. Afterwards `must_be_square` and `within` give the same answers, so `said` becomes true in both versions. Swap the two bounds and both versions return `false`, since 10 exceeds 5.

Nothing outside has to follow. The value reader and the reading checks call `inputs_keep_stated_conditions` and `values_say_condition`, whose signatures and results do not change, and the types I touch sit in the file's unnamed namespace. `std::optional` and `std::ranges::find` are both in use already or have their header included. If a meaning states two exact sizes, the later one still wins, because the assignment replaces the whole pair just as the two field writes do.

The existing tests of the stated conditions should pass untouched, which is the main check on a change like this. If I wanted to pin more, I would test a matrix that breaks only the column limit and one that breaks only the row limit, both for an exact size and for a bound, since those are the cases that one comparison of sizes now covers together. For two capabilities I would pin a wide shape with a bound against a narrow one without any, which must give `false`.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The shape a matrix input's meaning states; a size of 0 states nothing.
+struct MatrixSize {
+  std::size_t rows = 0, cols = 0;
+
+  // Whether neither dimension exceeds that of `most`.
+  bool within(const MatrixSize& most) const { return rows <= most.rows && cols <= most.cols; }
+  friend bool operator==(const MatrixSize&, const MatrixSize&) = default;
+};
+
+// The shape a matrix input's meaning states; a size it does not state is absent.
 struct StatedShape {
-  std::size_t rows = 0, cols = 0;          // exactly, from "r x c"
-  std::size_t most_rows = 0, most_cols = 0;  // at most, from "up to r x c" or "at most r x c"
+  std::optional<MatrixSize> exact;  // from "r x c"
+  std::optional<MatrixSize> most;   // from "up to r x c" or "at most r x c"
   bool square = false;
   bool symmetric = false;
+
+  // A symmetric matrix is square, whether or not the meaning says so.
+  bool must_be_square() const { return square || symmetric; }
 };
 
-std::size_t whole_size(const Token& token) {
-  return token.kind == TokenKind::Number && token.number >= 1.0 && token.number <= 1000.0 &&
-                 token.number == static_cast<double>(static_cast<std::size_t>(token.number))
-             ? static_cast<std::size_t>(token.number)
-             : 0;
+// The whole number from 1 to 1000 a token writes, or none.
+std::optional<std::size_t> whole_size(const Token& token) {
+  if (token.kind != TokenKind::Number || !(token.number >= 1.0 && token.number <= 1000.0)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(token.number);
+  if (static_cast<double>(size) != token.number) return std::nullopt;
+  return size;
 }
 
 StatedShape stated_shape(std::string_view meaning) {
@@ -36,17 +48,11 @@
     if (tokens[i].lower == "square") shape.square = true;
     if (tokens[i].lower == "symmetric") shape.symmetric = true;
     if (i + 2 >= tokens.size() || tokens[i + 1].lower != "x") continue;
-    const std::size_t r = whole_size(tokens[i]), c = whole_size(tokens[i + 2]);
-    if (r == 0 || c == 0) continue;
+    const std::optional<std::size_t> rows = whole_size(tokens[i]), cols = whole_size(tokens[i + 2]);
+    if (!rows || !cols) continue;
     const bool bound = i >= 2 && ((tokens[i - 2].lower == "up" && tokens[i - 1].lower == "to") ||
                                   (tokens[i - 2].lower == "at" && tokens[i - 1].lower == "most"));
-    if (bound) {
-      shape.most_rows = r;
-      shape.most_cols = c;
-    } else {
-      shape.rows = r;
-      shape.cols = c;
-    }
+    (bound ? shape.most : shape.exact) = MatrixSize{*rows, *cols};
   }
   return shape;
 }
@@ -54,12 +60,12 @@
 bool matrix_keeps(const StatedShape& shape, const json::JsonValue& value) {
   if (!value.is_array() || value.items().empty() || !value.items()[0].is_array()) return true;
   const auto& rows = value.items();
-  const std::size_t r = rows.size(), c = rows[0].items().size();
-  if ((shape.square || shape.symmetric) && r != c) return false;
-  if ((shape.rows != 0 && r != shape.rows) || (shape.cols != 0 && c != shape.cols)) return false;
-  if ((shape.most_rows != 0 && r > shape.most_rows) || (shape.most_cols != 0 && c > shape.most_cols)) return false;
+  const MatrixSize size{rows.size(), rows[0].items().size()};
+  if (shape.must_be_square() && size.rows != size.cols) return false;
+  if (shape.exact && size != *shape.exact) return false;
+  if (shape.most && !size.within(*shape.most)) return false;
   if (!shape.symmetric) return true;
-  for (std::size_t i = 0; i < r; ++i)
+  for (std::size_t i = 0; i < size.rows; ++i)
     for (std::size_t j = 0; j < i; ++j) {
       if (!rows[i].is_array() || !rows[j].is_array() || rows[i].items().size() <= j || rows[j].items().size() <= i)
         return true;  // a ragged matrix is refused alike by every matrix reader: no reason to prefer another
@@ -68,10 +74,23 @@
   return true;
 }
 
+// Whether every condition `wide` states is one of `narrow`'s too.
+bool states_all_of(const StatedShape& narrow, const StatedShape& wide) {
+  return (!wide.symmetric || narrow.symmetric) && (!wide.square || narrow.must_be_square()) &&
+         (!wide.exact || wide.exact == narrow.exact) &&
+         (!wide.most || (narrow.most && narrow.most->within(*wide.most)));
+}
+
 bool vector_keeps(const pack::InputDecl& input, const json::JsonValue& value) {
   if (!value.is_array()) return true;
   const std::size_t n = value.items().size();
   return !(input.min_length && n < *input.min_length) && !(input.max_length && n > *input.max_length);
+}
+
+// The procedure's input of this symbol when it is a matrix, else nullptr.
+const pack::InputDecl* matrix_input(const pack::Procedure& procedure, const std::string& symbol) {
+  const auto found = std::ranges::find(procedure.inputs, symbol, &pack::InputDecl::symbol);
+  return found != procedure.inputs.end() && found->type == "matrix" ? &*found : nullptr;
 }
 
 }  // namespace
@@ -94,17 +113,12 @@
   if (word != "symmetric" || inputs.empty() || !inputs_keep_stated_conditions(procedure, inputs)) return false;
   bool said = false;
   for (const engine::NamedInput& read : inputs) {
-    const auto own = std::ranges::find(procedure.inputs, read.name, &pack::InputDecl::symbol);
-    const auto theirs = std::ranges::find(other.inputs, read.name, &pack::InputDecl::symbol);
-    if (own == procedure.inputs.end() || own->type != "matrix") continue;
-    if (theirs == other.inputs.end() || theirs->type != "matrix") return false;
+    const pack::InputDecl* own = matrix_input(procedure, read.name);
+    if (own == nullptr) continue;
+    const pack::InputDecl* theirs = matrix_input(other, read.name);
+    if (theirs == nullptr) return false;
     const StatedShape narrow = stated_shape(own->meaning), wide = stated_shape(theirs->meaning);
-    // Every condition of the other capability is one of this one's: a symmetric matrix is square.
-    const bool within = (!wide.symmetric || narrow.symmetric) && (!wide.square || narrow.square || narrow.symmetric) &&
-                        (wide.rows == 0 || wide.rows == narrow.rows) && (wide.cols == 0 || wide.cols == narrow.cols) &&
-                        (wide.most_rows == 0 || (narrow.most_rows != 0 && narrow.most_rows <= wide.most_rows)) &&
-                        (wide.most_cols == 0 || (narrow.most_cols != 0 && narrow.most_cols <= wide.most_cols));
-    if (!within) return false;
+    if (!states_all_of(narrow, wide)) return false;
     said = said || (narrow.symmetric && !wide.symmetric);
   }
   return said;
